The create tests for an empty prayer database and for a copy each repeat the same steps to check the status, take ownership and cast to PrayerDB, and only one explains why the order matters. State those steps once, so both tests show what they are about and still check the status and class.

PrayerDB::create hands its result back through an HVObject out pointer, so a test that wants a PrayerDB has to check the status, give the object an owner, cast it and check the cast. RegistryCreatesAnEmptyPrayerDatabase and the copy test both spell this out. They differ only in the source, nullptr or &source, and in the name of the cast pointer. The comment on taking ownership before the cast is checked stands in the first test only, so the copy test relies on the same order without saying why.

I put these steps into made_prayer_db, which takes the source and returns a std::unique_ptr<PrayerDB>. Returning the owner already typed means a test no longer holds one variable for ownership and another for access. A void helper with out parameters could keep ASSERT_EQ on the status, but each caller would then have to declare the pointer first, which brings back part of the clutter. The helper returns a value, so the status check becomes EXPECT_EQ.

That has one visible effect when a check fails. A status other than HVErrC_ok still fails the test, but the test goes on if an object was made, and that object is now owned, whereas the present ASSERT_EQ returns before owned exists. If nothing was made, dynamic_cast of the null pointer gives null, deleting null does nothing, and the caller's ASSERT_NE stops the test before any dereference. An object of another class is deleted in the helper, and the caller again gets null.

For a source of nullptr, both forms give a PrayerDB whose prayer_count() is expected to be 0. For the source with focus days 12, both forms give a copy expected to answer 12 from focus_days() and 7 from delay(). Those expectations read through -> as before, so they need no change. No new test is needed, since the two callers exercise the helper with and without a source.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// What PrayerDB::create makes from the source (null: an empty database), or null when that is no
+// PrayerDB.
+std::unique_ptr<PrayerDB> made_prayer_db(const PrayerDB* source) {
+    HVObject* made = nullptr;
+    EXPECT_EQ(PrayerDB::create(&made, source), HVErrC_ok);
+    auto* database = dynamic_cast<PrayerDB*>(made);
+    // The caller gets only null for an object of another class, so it is freed here.
+    if (database == nullptr) delete made;
+    return std::unique_ptr<PrayerDB>(database);
+}
+
 TEST(PrayerDatabase, RegistryCreatesAnEmptyPrayerDatabase) {
-    HVObject* made = nullptr;
-    ASSERT_EQ(PrayerDB::create(&made, nullptr), HVErrC_ok);
-    // Takes ownership before the cast is checked, so a failing assertion still frees the object.
-    std::unique_ptr<HVObject> owned(made);
-    auto* database = dynamic_cast<PrayerDB*>(owned.get());
-    ASSERT_NE(database, nullptr);
+    const std::unique_ptr<PrayerDB> database = made_prayer_db(nullptr);
+    ASSERT_NE(database.get(), nullptr);
     EXPECT_EQ(database->prayer_mgr()->prayer_count(), 0);
     // The static type is HVDatabase; the cast below shows that the object made is again a
     // PrayerDB.
@@ -52,11 +59,8 @@
     prayers.set_focus_days(12);
     prayers.set_combine_focus(true);
     prayers.set_show_prayer(true);
-    HVObject* made = nullptr;
-    ASSERT_EQ(PrayerDB::create(&made, &source), HVErrC_ok);
-    std::unique_ptr<HVObject> owned(made);
-    auto* copy = dynamic_cast<PrayerDB*>(owned.get());
-    ASSERT_NE(copy, nullptr);
+    const std::unique_ptr<PrayerDB> copy = made_prayer_db(&source);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->prayer_mgr()->delay(), 7);
     EXPECT_EQ(copy->prayer_mgr()->focus_days(), 12);
     EXPECT_TRUE(copy->prayer_mgr()->combine_focus());
